The graphics upload tests cannot show which source block reached VRAM. Blocks eight entries apart hold the same bytes. The write-log test names bank $7F, but nothing checks the data that arrives from there. The entries after a list's end also carry an end byte, so a short list does not show that the walk stops at the first one.

Request lists should be able to source either WRAM bank with distinguishable blocks, and the tests should confirm that each block comes from its own entry's bank and that entries after the end are not sent. Existing checks must stay.

The `list` helper builds the request that these tests upload. For each of the `kEntries` entries it writes a bank byte, a source address and a VRAM address, and then it fills the source area. The bank byte is `k < n ? 0x7E : 0x80`, so a caller can choose how many entries there are, but it cannot choose the bank of an entry or the byte that ends the list.

The fill is the first weakness. It stores `uint8_t(b * 13 + 1)` at $7E:4000 + b, and this value repeats whenever b grows by 256. A block is 32 bytes, so the pattern repeats every eight entries. Entry 0 starts at b = 0 with the bytes $01 and $0E, and entry 8 starts at b = 256 with $01 and $0E again. `expect_block_in_vram` compares VRAM with the source bytes, so it accepts entry 0's block where entry 8's block belongs.

The second weakness is the bank. `expect_block_in_vram` computes its source as `0x4000 + 32 * k + 2 * w`, which is always an offset into $7E. The write-log test does use $7F: it calls `list` and then overwrites the bank bytes so that odd entries name $7F. `run` clears work RAM before the setup, however, and the helper fills only $7E, so those entries transfer zeros. The test compares the register writes and never looks at the data that arrived.

The third weakness is the end of a list. Every entry from n onwards gets an end byte. A walk that skipped one ended entry and went on to the next would meet another end byte each time and would still send nothing. The check labelled "past the list" reads one word, at `spread(k.n)`, and that word stays zero in such a walk too. The comparison with the interpreter probably catches this through the cycle count, but the VRAM check does not.

I give `list` two optional parameters: a function from the entry number to its bank byte, and the end byte. The defaults are `bank_7e` and $80, so the calls that pass four arguments still compile and still request the same entries. A function pointer suits the helper because the VRAM address is already passed that way. Overwriting the table after the call, as the write-log test does now, would keep the bank rule out of the helper and would have to be repeated in each test that wants $7F.

Only entry n now receives the end byte, and the entries after it are complete again with a valid bank, source and VRAM address. A list of 81 entries has no entry n inside the table, so no end byte is written for it, and the 0 that the full cases pass is never used. This makes the existing short lists stricter without changing what a correct walk does, because a correct walk stops at the first end byte.

For the fill I add `b >> 8` to the old formula and store the complement in $7F. Entry 0 still starts with $01 and $0E in $7E, while entry 8 now starts with $02 and $0F. Within one bank, the start value of a block depends on `k % 8` in steps of 32 and on `k / 8` in steps of 1. The second part reaches 10 at most for 81 entries, so the two parts cannot run into each other. In $7F the bytes fall by 13 from one to the next where the $7E bytes rise by 13, so no $7F block equals a $7E block.

The VRAM checks depend on that property, so I pin it with a small test of its own. It collects all 162 blocks in a set and expects 162 members. If somebody simplifies the fill later, this test fails directly, whereas the upload tests would only become weaker without a sign.

`expect_block_in_vram` takes the bank as a last argument with $7E as its default, and adds $10000 to the offset for $7F. Take entry 1 sourced from $7F. Under the present lines the transferred words would be zero, and the helper would compare them with $7E:4020, whose first word is $AEA1. With the new fill the first word at $7F:4020 is $515E, and the helper expects exactly that word.

A companion helper checks that the 16 VRAM words of an entry are still zero. The test with 0, 1, 5 and 81 entries uses it for every entry from `k.n` to 80, next to the existing single-word check, which I keep because it also covers the word after a full list. The empty case gains most: all 81 destinations must be blank although 80 of those entries are valid.

In the write-log test the bank rule and the end byte move into the `list` call. I clear VRAM just before the native run whose log is examined, because the comparison before it has already sent the same blocks and would hide a missing transfer. Inside the loop that builds the expected log, each block is then checked at the address the loop has just computed, including the $0800 raise. Those addresses do not overlap: odd entries have bit 7 set, and entries of the same parity lie at least $200 words apart.

A new test runs lists wholly from $7E, wholly from $7F and alternating between them, in both walks. It uses $FF, $80 and $FE as end bytes, and $FE is a useful value because it is $7E with bit 7 set. The end byte must be left in X, and a full list must leave $0001 there. The cycle figures are 88 plus 47 per entry in walk A and 90 plus 48 in walk B, with 3885 and 3965 for full lists. The CPU does the same work whichever bank is named, so these figures should hold for $7F as well.

Alternating banks leave one mistake open, because entries two apart share a bank byte. If entry k took its bank from entry k + 2, the alternating list would look correct. I therefore add a full list in which one entry names $7F and all the others name $7E, and place that entry at 0, 1, 40, 79 and 80. This covers both ends and the middle, and it keeps the number of runs small because every run compares all of work RAM.

The test of the other entry states hands the routine to the interpreter, and there I switch the three entries to alternating banks and check that entry 3 is not sent. The interpreter serves as the reference for the native code, so it is worth confirming directly that it fetches from $7F.

@@ -17,25 +17,47 @@
   const gen_test::Entry kUpload{bank_82_B8AB_M1X0, 0x82B8AB, 0x82F100, 2};
   const gen_test::Entry kWrapper{bank_82_B8A7_M1X0, 0x82B8A7, 0x80F100, 3};
 
-  // A request for `n` entries (n < 81 ends with a bank byte of $80), entry k
-  // sourcing 32 bytes of WRAM at $7E:4000 + 32k for VRAM word `vram(k)`.
-  static void list(int n, bool walk_b, uint8_t raise, uint16_t (*vram)(int)) {
+  // The bank byte of entry k: all blocks from $7E, all from $7F, or the two
+  // banks in turn.
+  static uint8_t bank_7e(int) { return 0x7E; }
+  static uint8_t bank_7f(int) { return 0x7F; }
+  static uint8_t banks_in_turn(int k) { return uint8_t(0x7E + (k & 1)); }
+  // The source byte at `bank`:4000 + b. The high byte of b keeps blocks eight
+  // entries apart different, the complement those of the two banks.
+  static uint8_t source_byte(uint8_t bank, int b) {
+    const uint8_t v = uint8_t(b * 13 + 1 + (b >> 8));
+    return bank == 0x7F ? uint8_t(~v) : v;
+  }
+  // A request for `n` entries, entry k sourcing 32 bytes of WRAM at
+  // `bank(k)`:4000 + 32k for VRAM word `vram(k)`. With n < 81 the bank byte
+  // of entry n is `end` (bit 7 set); the entries after it are complete again,
+  // so that a walk running on past the end would send them.
+  static void list(int n, bool walk_b, uint8_t raise, uint16_t (*vram)(int), uint8_t (*bank)(int) = bank_7e,
+                   uint8_t end = 0x80) {
     g_ram[0x0306] = 0x01;
     set_word(0x12EB, walk_b ? 0x0100 : 0);
     g_ram[0x0300] = raise;
     for (int k = 0; k < kEntries; ++k) {
-      g_ram[0x15A1 + 2 * k] = k < n ? 0x7E : 0x80;
+      g_ram[0x15A1 + 2 * k] = k == n ? end : bank(k);
       set_word(0x1645 + 2 * k, uint16_t(0x4000 + 32 * k));
       set_word(0x16E9 + 2 * k, vram(k));
     }
-    for (int b = 0; b < kEntries * 32; ++b) g_ram[0x4000 + b] = uint8_t(b * 13 + 1);
+    for (int b = 0; b < kEntries * 32; ++b) {
+      g_ram[0x4000 + b] = source_byte(0x7E, b);
+      g_ram[0x14000 + b] = source_byte(0x7F, b);
+    }
   }
   // Bit 7 always clear, so walk A raises none of them.
   static uint16_t spread(int k) { return uint16_t(0x1000 + (k >> 3) * 0x100 + (k & 7) * 16); }
-  // The VRAM words entry k's transfer should have written.
-  static void expect_block_in_vram(const Snes* s, int k, uint16_t word) {
+  // The VRAM words entry k would have written, still clear.
+  static void expect_no_block_in_vram(const Snes* s, int k, uint16_t word) {
+    for (int w = 0; w < 16; ++w)
+      ASSERT_EQ(s->ppu->vram[(word + w) & 0x7FFF], 0) << "entry " << k << " sent, word " << w;
+  }
+  // The VRAM words entry k's transfer from `bank` should have written.
+  static void expect_block_in_vram(const Snes* s, int k, uint16_t word, uint8_t bank = 0x7E) {
     for (int w = 0; w < 16; ++w) {
-      const uint32_t src = 0x4000 + 32 * k + 2 * w;
+      const uint32_t src = (bank == 0x7F ? 0x10000 : 0) + 0x4000 + 32 * k + 2 * w;
       ASSERT_EQ(s->ppu->vram[(word + w) & 0x7FFF], uint16_t(g_ram[src] | g_ram[src + 1] << 8))
           << "entry " << k << " word " << w;
     }
@@ -70,14 +92,16 @@
     EXPECT_EQ(o.regs.A, k.n ? spread(k.n - 1) : uint16_t(k.walk_b ? 0x0100 : 0));
     for (int e = 0; e < k.n; ++e) expect_block_in_vram(snes_, e, spread(e));
     EXPECT_EQ(snes_->ppu->vram[spread(k.n) & 0x7FFF], 0) << "past the list";
+    for (int e = k.n; e < kEntries; ++e) expect_no_block_in_vram(snes_, e, spread(e));
   }
 }
 
 // The routine's write log for 0, 1, 5 and 81 entries in both walks: the
 // channel set up once, then per entry its bank, source and VRAM address
 // before MDMAEN, the size again after every transfer but the 81st. Entries
-// alternate between WRAM banks $7E and $7F; a list ends at a bank byte of
-// $80 or $FF. Without a request nothing at all is written.
+// alternate between WRAM banks $7E and $7F, and each block reaches VRAM from
+// its entry's bank; a list ends at a bank byte of $80 or $FF. Without a
+// request nothing at all is written.
 TEST_F(bank82_graphics, write_logs_follow_the_walks) {
   using Call = gen_test::WriteLog::Call;
   struct Case {
@@ -90,12 +114,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.n << (k.walk_b ? " walk B" : " walk A"));
     const auto setup = [&] {
-      list(k.n, k.walk_b, 1, [](int e) { return uint16_t(0x2000 + 0x100 * e + (e & 1) * 0x80); });
-      for (int e = 0; e < kEntries; ++e) g_ram[0x15A1 + 2 * e] = e < k.n ? uint8_t(0x7E + (e & 1)) : k.end;
+      list(k.n, k.walk_b, 1, [](int e) { return uint16_t(0x2000 + 0x100 * e + (e & 1) * 0x80); }, banks_in_turn,
+           k.end);
       set_mx(&g_cpu, 1, 0);
     };
     expect_same(kUpload, setup);
     log.take();  // the interpreter's run logs nothing, the native one is checked below
+    std::memset(snes_->ppu->vram, 0, sizeof snes_->ppu->vram);
     run(kUpload, true, setup);
     Call want;
     auto put = [&](uint16_t addr, uint8_t value) { want.push_back({0x800000u | addr, value}); };
@@ -113,6 +138,7 @@
       put(0x2117, uint8_t(vram >> 8));
       put(0x420B, 0x01);
       if (e < kEntries - 1) put(0x4305, 0x20);
+      expect_block_in_vram(snes_, e, vram, banks_in_turn(e));
     }
     const std::vector<Call> calls = log.take();
     ASSERT_EQ(calls.size(), 1u);
@@ -142,6 +168,71 @@
     EXPECT_EQ(o.regs.Y, 0x3333);
     EXPECT_EQ(o.p & 0x82, 0x02);  // N=0, Z=1
     for (uint16_t w : snes_->ppu->vram) ASSERT_EQ(w, 0);
+  }
+}
+
+// What the VRAM checks rest on: no two source blocks of the two banks hold
+// the same bytes, so a block in VRAM tells which entry and bank it is from.
+TEST_F(bank82_graphics, source_blocks_are_all_different) {
+  list(kEntries, false, 0, spread);
+  std::set<std::vector<uint8_t>> blocks;
+  for (uint32_t bank : {0x00000u, 0x10000u}) {
+    for (int k = 0; k < kEntries; ++k) {
+      const uint8_t* block = g_ram + bank + 0x4000 + 32 * k;
+      blocks.emplace(block, block + 32);
+    }
+  }
+  EXPECT_EQ(blocks.size(), 2u * kEntries);
+}
+
+// Lists from either bank and from both in turn: every block comes from the
+// bank its entry names, in the guest time of a list from $7E, and a bank
+// byte with bit 7 set ends the list although complete entries follow it.
+TEST_F(bank82_graphics, blocks_come_from_the_bank_their_entry_names) {
+  struct Case {
+    const char* what;
+    uint8_t (*bank)(int);
+    int n;
+    uint8_t end;
+  } cases[] = {{"from $7E", bank_7e, 12, 0xFF},
+               {"from $7F", bank_7f, 12, 0x80},
+               {"in turn", banks_in_turn, 12, 0xFE},
+               {"full list from $7F", bank_7f, kEntries, 0},
+               {"full list in turn", banks_in_turn, kEntries, 0}};
+  for (bool walk_b : {false, true}) {
+    const uint64_t empty = walk_b ? 90 : 88, each = walk_b ? 48 : 47, full = walk_b ? 3965 : 3885;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << (walk_b ? ", walk B" : ", walk A"));
+      std::memset(snes_->ppu->vram, 0, sizeof snes_->ppu->vram);
+      const gen_test::Outcome o = expect_same(kUpload, [&] {
+        list(k.n, walk_b, 0, spread, k.bank, k.end);
+        set_mx(&g_cpu, 1, 0);
+      });
+      EXPECT_EQ(o.cycles, k.n == kEntries ? full : empty + each * uint64_t(k.n));
+      EXPECT_EQ(o.regs.X, k.n == kEntries ? 0x0001 : k.end);
+      for (int e = 0; e < k.n; ++e) expect_block_in_vram(snes_, e, spread(e), k.bank(e));
+      for (int e = k.n; e < kEntries; ++e) expect_no_block_in_vram(snes_, e, spread(e));
+    }
+  }
+}
+
+// A full list from $7E with a single entry from $7F, at both ends and in the
+// middle: only that block changes banks, so the entry uses its own bank byte
+// and leaves nothing of it to the entries after it.
+TEST_F(bank82_graphics, a_single_entry_from_the_other_bank_moves_no_other) {
+  static int s_single;
+  const auto bank = [](int e) { return uint8_t(e == s_single ? 0x7F : 0x7E); };
+  for (bool walk_b : {false, true}) {
+    for (int single : {0, 1, 40, 79, 80}) {
+      SCOPED_TRACE(testing::Message() << "entry " << single << (walk_b ? ", walk B" : ", walk A"));
+      s_single = single;
+      std::memset(snes_->ppu->vram, 0, sizeof snes_->ppu->vram);
+      expect_same(kWrapper, [&] {
+        list(kEntries, walk_b, 0, spread, bank);
+        set_mx(&g_cpu, 1, 0);
+      });
+      for (int e = 0; e < kEntries; ++e) expect_block_in_vram(snes_, e, spread(e), bank(e));
+    }
   }
 }
 
@@ -184,12 +275,13 @@
     std::memset(snes_->ppu->vram, 0, sizeof snes_->ppu->vram);
     std::memset(g_ram, 0, sizeof g_ram);
     reset_regs();
-    list(3, false, 0, spread);
+    list(3, false, 0, spread, banks_in_turn);
     set_mx(&g_cpu, mx >> 1, mx & 1);
     push_call(kWrapper);
     clear_clocks();
     EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0x82B8A7, kWrapper.site, 3, nullptr), 0u);
-    for (int e = 0; e < 3; ++e) expect_block_in_vram(snes_, e, spread(e));
+    for (int e = 0; e < 3; ++e) expect_block_in_vram(snes_, e, spread(e), banks_in_turn(e));
+    expect_no_block_in_vram(snes_, 3, spread(3));
     EXPECT_EQ(g_cpu.m_flag, 1);
     EXPECT_EQ(g_cpu.x_flag, 0);
   }
